Simplify how Frame::drawFace decides that a face has nothing to draw. The test for a face wholly outside the view volume is written out twice, once for points and polylines and once for polygons and outlines. The corner-count checks are also split between the top and the middle of the function. As a result, the flat light of a face can be computed just before that face is dropped. Each of these decisions should be made in one place, before any lighting work. What is drawn and what the frame counts report must stay exactly the same.

drawFace gathers the corners of a face and folds their outcodes into `all` and `any`. It then works out the flat light, and only after that asks whether the face is worth drawing. The question is asked in two places. The branch shared by points and polylines opens with a test of `all & kOutcodeClipBits` that increments `counts_.rejected` and returns. Polygons and outlines reach an identical block further down, after a separate `count < 3` check. Together with the `count < 1` check at the top, that makes four early exits for two questions.

The duplication has two costs. A change to what rejection means, or to how it is counted, has to be made twice, and nothing ties the two copies together. The order is also wasteful: when `needsFlat` is true, `faceLight` runs on a face that the next few lines may discard. `faceLight` is a const member whose results are the returned light and the `normal` it fills in, and both are local to this call. Skipping it for a discarded face therefore loses nothing.

I put the corner-count decision first. Polygons and outlines are closed and need three corners, while points and polylines keep the present minimum of one. Choosing the minimum from the primitive lets a single check at the top replace both. The single rejection test then goes straight after the loop that builds `all`, which is the earliest point where its answer is known, and ahead of the flat light.

The order of these two checks matters for the counters. Today a polygon with two corners returns at `count < 3` without touching `counts_.rejected`, even if both corners are outside the volume. If I merged only the rejection tests and left the three-corner check below them, that polygon would start to count as rejected. Tests and tools can read these numbers through `counts()`, so the corner count has to be settled before the outcodes are examined.

With the rejection test gone from it, the outer condition on points and polylines does nothing but group two unrelated bodies. I split it into one block for points and one for polylines, each ending in its own return. The points body moves out by one level, and its statements keep their order. I considered moving the rejection into a small helper called from both branches, but that would keep two call sites and still run after the lighting. Giving points and polylines member functions of their own would mean new declarations in the class, which is more than this cleanup needs.

One detail in the points body deserves care. It sets `kOutcodeRight` on a vertex that lies on the far raster edge, and it writes to the shared vertex record, so a later face that uses the same vertex sees the changed outcode. That assignment still happens after the rejection test of its own face and before the next face is examined. On a raster 640 pixels wide, a point whose `x >> 16` is 640 and whose outcode is 0 passes the test with `all` equal to 0, and then gets the right-hand bit, exactly as now.

Two inputs show the effect. Take a flat-shaded, non-glowing triangle whose three corners all have outcode `kOutcodeLeft`, so `all` is 0x01. At present `faceLight` runs, then `counts_.rejected` goes up by one and the function returns. With the new order the counter goes up by the same one, but `faceLight` is never called. Now take a polygon with two corners. At present its corners are gathered and any flat light it needs is computed before `count < 3` ends the call. With the new order the call ends at the first check, and the counters stay untouched in both cases.

A test should pin the counters at these boundaries. A two-corner polygon outside the volume should leave `rejected` at 0, while a two-corner polyline outside on one side should raise it to 1. A triangle and an outline wholly outside should each add one. Faces that are at least partly inside still go through the same lighting, facing and clipping steps, so the existing frame tests should hold as they are.

@@ -148,7 +148,9 @@
                      Shading shading) {
   const uint32_t first = mesh.faceStart[face];
   const int count = static_cast<int>(mesh.faceStart[face + 1] - first);
-  if (count < 1) return;
+  // Polygons and outlines are closed and take three corners at least.
+  const bool closed = primitive == Primitive::Polygons || primitive == Primitive::Outlines;
+  if (count < (closed ? 3 : 1)) return;
   corners_.clear();
   uint8_t all = kOutcodeClipBits, any = 0;
   for (int i = 0; i < count; ++i) {
@@ -157,6 +159,11 @@
     any |= v.outcode;
     corners_.push_back(&v);
   }
+  // Every corner beyond the same plane: nothing of the face can be seen.
+  if (all & kOutcodeClipBits) {
+    ++counts_.rejected;
+    return;
+  }
   // The flat light: the face normal's, unless the material glows or the
   // polygon is shaded smooth (then the driver reads the corners' light).
   Vec3 normal = {};
@@ -165,27 +172,22 @@
   int32_t flat = material.glow >= 0.0f ? lightValue(material.glow) : 0;
   if (needsFlat) flat = faceLight(mesh, face, model_, &normal);
 
-  if (primitive == Primitive::Points || primitive == Primitive::Polylines) {
-    if (all & kOutcodeClipBits) {
-      ++counts_.rejected;
-      return;
-    }
-    if (primitive == Primitive::Points) {
-      // A point exactly on the far raster edge has no pixel: outside too.
-      const int32_t limitX = raster_.width(), limitY = raster_.height();
-      for (VertexRecord* v : corners_) {
-        if (!(v->outcode & kOutcodeClipBits) &&
-            ((v->x >> 16) >= limitX || (v->y >> 16) >= limitY)) {
-          v->outcode |= kOutcodeRight;
-        }
-        if (material.glow >= 0.0f) v->light = flat;
+  if (primitive == Primitive::Points) {
+    // A point exactly on the far raster edge has no pixel: outside too.
+    const int32_t limitX = raster_.width(), limitY = raster_.height();
+    for (VertexRecord* v : corners_) {
+      if (!(v->outcode & kOutcodeClipBits) && ((v->x >> 16) >= limitX || (v->y >> 16) >= limitY)) {
+        v->outcode |= kOutcodeRight;
       }
-      for (int start = 0; start < count; start += kMostCorners) {
-        submit(&corners_[static_cast<size_t>(start)], std::min(kMostCorners, count - start),
-               material, primitive, shading, flat, false);
-      }
-      return;
-    }
+      if (material.glow >= 0.0f) v->light = flat;
+    }
+    for (int start = 0; start < count; start += kMostCorners) {
+      submit(&corners_[static_cast<size_t>(start)], std::min(kMostCorners, count - start), material,
+             primitive, shading, flat, false);
+    }
+    return;
+  }
+  if (primitive == Primitive::Polylines) {
     // Polylines are drawn in runs of corners inside the volume (segments
     // that leave it are left out); a run longer than a polygon record holds
     // goes on from its last corner.
@@ -205,11 +207,6 @@
     return;
   }
 
-  if (count < 3) return;
-  if (all & kOutcodeClipBits) {
-    ++counts_.rejected;
-    return;
-  }
   const Facing facing = cameraFacing(corners_.data(), count, volume_.parallel);
   if (facing == Facing::Degenerate) return;
   const bool back = facing == Facing::Back;
